The VyBezier fuzz target leaves part of the class without checks of its own. derivedAt, stationaryYPoints and addToPolygon have none, the direction and length of normalVector are not tested, and bezierOnInterval only ever starts at 0 and is judged by its arc length. bounds may also be several pixels too large on a big curve and still pass. Check these operations against properties of the curve, for parts that run backward too, and hold bounds to the curve's real extremes in x and y. Inputs of 21 bytes must still run, and no present check may become weaker.

The target tests VyBezier through invariants instead of expected numbers, and I want to keep that. The header comment lists what it covers: split, length, tAtLength, bounds and shifted. The class also offers derivedAt, normalVector, stationaryYPoints, addToPolygon and intervals that do not start at 0. A wrong sign in the normal or a lost stationary point could therefore pass unless it happens to disturb one of the listed operations.

bezierOnInterval is called, but only as a tool for tAtLength. Both calls start at 0 and compare nothing but length(0.001f). A part with the right length that lies in the wrong place would pass, and a part that runs backward is never requested.

The bounds check is looser than it looks. The slack is speed * step / 2 + eps, where speed is three times the length of the control polygon and step is 1/64. Take the control points (0, 0), (0, 100), (100, 100) and (100, 0). The control polygon is 300 long, speed is 900, and the slack is a little over 7 pixels. The curve reaches down to y = 75, yet a box whose bottom edge is at 82 is accepted today.

stationaryYPoints supplies what is needed for a tight check. The extremes of y can only lie at the two ends or where the y derivative is zero. The smallest and largest y among those points must therefore equal the top and bottom of the box, apart from float rounding. For the example the y derivative is zero at t = 0.5, where y is 75, so the box must have top 0 and height 75 to within eps, which is 0.001 there. The box ending at 82 now fails.

There is no matching function for x. I could solve the derivative's quadratic in the target, but that would repeat the library's arithmetic, and the target would then need testing itself. Exchanging x and y of the four control points gives a curve whose y extremes are the original x extremes, so the same function covers both axes. The sampled check stays as it is, because it does not depend on stationaryYPoints and so catches a mistake that stationaryYPoints and bounds share.

The stationary points get checks of their own as well. The count must be 0, 1 or 2, the parameters must lie strictly between 0 and 1 in ascending order, and the y derivative must vanish at each of them. Outputs beyond the count must keep the -1 I put there, because the class promises to leave them unchanged. When y2 - y1 and y4 - y3 have opposite signs, a quadratic derivative has exactly one zero between the ends, so the count must be 1. I compare the two parameters with <= because a double zero could reasonably be reported twice.

For derivedAt the obvious test is a finite difference, but that divides the float rounding of pointAt by a small step and forces a loose tolerance. The derivative of a cubic is quadratic in t, and Simpson's rule is exact for quadratics. The weighted sum of the derivative at both ends and the middle of any interval must therefore equal the difference of the two curve points. In the example the derivatives at 0, 0.5 and 1 are (0, 300), (150, 0) and (0, -300). The sum is (600, 0), a sixth of it is (100, 0), and that is exactly P4 - P1.

The same interval serves bezierOnInterval. The part from t0 to t1 and the part from t1 to t0 are both compared with pointAt on the whole curve at four parameters, the second one read from its far end. Rounding t to float moves a point by much less than eps, so the tolerance already used for coordinates is enough. I also run the whole range from 0 to 1, because the two parameters taken from the input can coincide, and an empty interval proves little.

The normal must be either (0, 0) or of length 1. Where the curve moves, it must be the derivative turned counter-clockwise on the screen, which with y growing downward is (d.y, -d.x) divided by the speed. At t = 0.5 in the example this gives (0, -1). I compare the direction only when the speed exceeds a thousandth of the coordinate scale. Very close to a cusp the direction hangs on tiny differences, and at an end with zero derivative the class deliberately uses another control point.

addToPolygon makes two promises that have to be tested separately. Its vertices lie on the curve, and the curve lies within flatness of the polyline. The length check already evaluates the curve at 257 parameters, so I keep those points and measure distances both ways. A cubic strays from the chord between neighbouring samples by at most the largest second derivative times the squared step, divided by 8. The second derivative is at most six times the control polygon's length, which gives the allowance 0.75 * polygon / 65536, about 0.0034 pixels in the example.

The other promise is that P1 is left out when the polygon already ends there, since this is what makes consecutive curves form one path. I flatten the two halves of split into one vector and the second half into a vector of its own. The joined path must contain the second half's points from the shared point onward, with that point present once. I do not require at least two points, so a curve collapsed to a single point passes however its repeated end is handled.

distanceTo in the offset curve already holds the loop that finds the nearest segment of a polyline. I need the same loop for a VyVector and for the samples, so it becomes a free function over a pointer and a count, and distanceTo calls it with its own points. Its result is the same. Reusing the offset curve with offset 0 as the reference is tempting, but it refines by how the normal turns, and on a curve that stands still everywhere that would probably subdivide to its limit.

The interval's other end and the flatness need input values. Deriving them from bytes already in use would tie them to other parameters, and raising the minimum size would turn 21-byte inputs into no-ops. Bytes 21 and 22 are therefore optional and read as 0 when missing. A 21-byte input then checks the part between the parameter of byte 17 and 0, along with a flatness of 0.05. The existing bytes keep their meaning.

The polyline check sits before the offset section, so it runs whatever shifted does later. It costs two nested passes over at most a few hundred points each, since flatness never falls below 0.05 pixels, and I accept that. Inputs worth trying are the arch above, a curve with all points equal, a closed curve with P1 on P4, one with P2 on P1, and a straight line that folds back on itself. Together they exercise the zero normal, the absent stationary points and the degenerate chords.

@@ -3,9 +3,13 @@
 // between a fine inscribed polyline and the control polygon and is the sum of the halves'
 // lengths, tAtLength finds the parameter at which a given arc length is reached, bounds hold
 // every point of the curve and touch its extremes, and the offset segments of shifted start
-// and end where the offset does, meet each other and stay near the true offset curve.
+// and end where the offset does, meet each other and stay near the true offset curve. The
+// derivative integrates to the way travelled, the normal is the derivative's direction turned
+// a quarter, the part between two parameters traces the curve forward and backward, the
+// stationary points and the ends reach exactly as far as the bounds, and the polyline of
+// addToPolygon has its vertices on the curve and stays within its flatness.
 //
-// Input layout (at least 21 bytes):
+// Input layout (at least 21 bytes; bytes 21 and 22 count as 0 when missing):
 //     bytes 0-15  the eight coordinates x1, y1, ..., y4: signed 16-bit little-endian / 128,
 //                 so in [-256, 256)
 //     byte 16     the length error, (1 + b % 100) / 100 pixels
@@ -13,8 +17,11 @@
 //     byte 18     the offset for shifted, signed / 16 pixels
 //     byte 19     its threshold, 0.05 + b / 255 pixels
 //     byte 20     its segment budget, 1 + b % kMaxSegments
+//     byte 21     the other end of the interval that starts at byte 17's parameter, b / 255
+//     byte 22     the flatness for addToPolygon, 0.05 + b / 255 pixels
 #include "fuzz_check.h"
 #include "vybezier.h"
+#include "vyvector.h"
 
 #include <math.h>
 #include <stddef.h>
@@ -28,6 +35,8 @@
 {
 
 constexpr int kMaxSegments = 16;
+// Steps of the evenly spaced samples that stand for the curve.
+constexpr int kSamples = 256;
 
 double distance(const VyPointF& a, const VyPointF& b)
 {
@@ -44,6 +53,15 @@
     const double ax = double(b.x) - a.x, ay = double(b.y) - a.y, l2 = ax * ax + ay * ay;
     const double u = l2 > 0 ? std::clamp(((p.x - a.x) * ax + (p.y - a.y) * ay) / l2, 0.0, 1.0) : 0;
     return hypot(a.x + u * ax - p.x, a.y + u * ay - p.y);
+}
+
+// The distance from p to the polyline through `count` points, at least one.
+double toPolyline(const VyPointF& p, const VyPointF* points, size_t count)
+{
+    double best = distance(points[0], p);
+    for (size_t i = 1; i < count; ++i)
+        best = std::min(best, toSegment(p, points[i - 1], points[i]));
+    return best;
 }
 
 // The offset curve B(t) + d N(t) as a polyline within about kFlatness pixels of it. Pieces
@@ -84,10 +102,7 @@
     }
     double distanceTo(const VyPointF& p) const
     {
-        double best = distance(points[0], p);
-        for (size_t i = 1; i < points.size(); ++i)
-            best = std::min(best, toSegment(p, points[i - 1], points[i]));
-        return best;
+        return toPolyline(p, points.data(), points.size());
     }
 };
 
@@ -96,6 +111,85 @@
     int16_t v;
     memcpy(&v, p, 2);
     return float(v) / 128;
+}
+
+// The part of the curve between t0 and t1, in both directions, and the derivative over it: that
+// is quadratic in t, so Simpson's rule gives the way from B(t0) to B(t1) exactly.
+void checkInterval(const VyBezier& b, double t0, double t1, double eps)
+{
+    const VyBezier part = b.bezierOnInterval(float(t0), float(t1));
+    const VyBezier back = b.bezierOnInterval(float(t1), float(t0));
+    for (double u : {0.0, 0.2, 0.6, 1.0}) {
+        const VyPointF p = b.pointAt(float(t0 + u * (t1 - t0)));
+        FUZZ_CHECK(distance(part.pointAt(float(u)), p) <= eps);
+        FUZZ_CHECK(distance(back.pointAt(float(1 - u)), p) <= eps);
+    }
+    const VyPointF p0 = b.pointAt(float(t0)), p1 = b.pointAt(float(t1));
+    const VyPointF d0 = b.derivedAt(float(t0)), d1 = b.derivedAt(float(t1));
+    const VyPointF dm = b.derivedAt(float((t0 + t1) / 2));
+    const double sixth = (t1 - t0) / 6;
+    FUZZ_CHECK(fabs((d0.x + 4.0 * dm.x + d1.x) * sixth - (double(p1.x) - p0.x)) <= eps);
+    FUZZ_CHECK(fabs((d0.y + 4.0 * dm.y + d1.y) * sixth - (double(p1.y) - p0.y)) <= eps);
+}
+
+// The normal has length 1, or 0 where the curve stands still. Where the curve clearly moves it
+// is the derivative's direction turned counter-clockwise on the screen.
+void checkNormal(const VyBezier& b, double t, double scale)
+{
+    const VyPointF n = b.normalVector(float(t)), d = b.derivedAt(float(t));
+    const double size = distance(n, VyPointF()), speed = distance(d, VyPointF());
+    FUZZ_CHECK(size == 0 || fabs(size - 1) <= 1e-6);
+    if (speed > 1e-3 * scale)
+        FUZZ_CHECK(hypot(n.x * speed - d.y, n.y * speed + d.x) <= 1e-5 * speed);
+}
+
+// The stationary points of y; together with the ends they reach from top to top + height.
+void checkStationaryY(const VyBezier& b, double top, double height, double eps)
+{
+    float t[2] = {-1, -1};
+    const int n = b.stationaryYPoints(t[0], t[1]);
+    FUZZ_CHECK(n >= 0 && n <= 2);
+    FUZZ_CHECK((n > 0 || t[0] == -1) && (n > 1 || t[1] == -1));
+    FUZZ_CHECK(n < 2 || t[0] <= t[1]);
+    // Opposite directions at the ends: the quadratic derivative has one zero between them.
+    if ((b.y2 - b.y1) * (b.y4 - b.y3) < 0)
+        FUZZ_CHECK(n == 1);
+    double low = std::min(b.y1, b.y4), high = std::max(b.y1, b.y4);
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(t[i] > 0 && t[i] < 1);
+        FUZZ_CHECK(fabs(b.derivedAt(t[i]).y) <= eps);
+        const double y = b.pointAt(t[i]).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    FUZZ_CHECK(fabs(low - top) <= eps && fabs(high - top - height) <= eps);
+}
+
+// The polyline of addToPolygon against samples of the curve, whose own polyline lies within
+// `sag` of the curve; then the halves appended to one path, which holds their joint once.
+void checkPolygon(const VyBezier& b, const std::vector<VyPointF>& samples, double sag,
+                  double flatness, double eps)
+{
+    VyVector<VyPointF> flat;
+    b.addToPolygon(&flat, float(flatness));
+    const VyPointF* p = flat.constData();
+    const int n = flat.size();
+    FUZZ_CHECK(n >= 1 && p[0] == b.pt1() && p[n - 1] == b.pt4());
+    for (int i = 0; i < n; ++i)
+        FUZZ_CHECK(toPolyline(p[i], samples.data(), samples.size()) <= sag + eps);
+    for (const VyPointF& q : samples)
+        FUZZ_CHECK(toPolyline(q, p, size_t(n)) <= flatness + eps);
+
+    VyBezier first, second;
+    b.split(&first, &second);
+    VyVector<VyPointF> path, tail;
+    first.addToPolygon(&path, float(flatness));
+    const int joint = path.size() - 1;
+    second.addToPolygon(&path, float(flatness));
+    second.addToPolygon(&tail, float(flatness));
+    FUZZ_CHECK(joint >= 0 && path.size() == joint + tail.size());
+    for (int i = 0; i < tail.size(); ++i)
+        FUZZ_CHECK(path.constData()[joint + i] == tail.constData()[i]);
 }
 
 } // namespace
@@ -124,9 +218,12 @@
 
     const double error = (1 + data[16] % 100) / 100.0;
     const double length = b.length(float(error));
+    std::vector<VyPointF> samples;
+    for (int i = 0; i <= kSamples; ++i)
+        samples.push_back(b.pointAt(float(i) / kSamples));
     double inscribed = 0;
-    for (int i = 1; i <= 256; ++i)
-        inscribed += distance(b.pointAt(float(i - 1) / 256), b.pointAt(float(i) / 256));
+    for (int i = 1; i <= kSamples; ++i)
+        inscribed += distance(samples[i - 1], samples[i]);
     const double polygon =
         distance(b.pt1(), b.pt2()) + distance(b.pt2(), b.pt3()) + distance(b.pt3(), b.pt4());
     FUZZ_CHECK(length >= inscribed - error - eps && length <= polygon + eps);
@@ -134,15 +231,27 @@
                2 * error + eps);
 
     const double s = data[17] / 255.0;
+    const double end = (size > 21 ? data[21] : 0) / 255.0;
+    checkInterval(b, 0, 1, eps);
+    checkInterval(b, s, end, eps);
+    for (double u : {0.0, s, end, 1.0})
+        checkNormal(b, u, scale);
+
     const double target = b.bezierOnInterval(0, float(s)).length(0.001f);
     const double t = b.tAtLength(float(target));
     FUZZ_CHECK(t >= 0 && t <= 1);
     FUZZ_CHECK(fabs(b.bezierOnInterval(0, float(t)).length(0.001f) - target) <= 0.02 + eps);
     FUZZ_CHECK(b.tAtLength(0) == 0 && b.tAtLength(float(length + 2 * error + 1)) == 1);
 
+    // With x and y exchanged the stationary points of y are those of x.
+    const VyRectF box = b.bounds();
+    const VyBezier transposed = VyBezier::fromPoints(VyPointF(b.y1, b.x1), VyPointF(b.y2, b.x2),
+                                                     VyPointF(b.y3, b.x3), VyPointF(b.y4, b.x4));
+    checkStationaryY(b, box.y, box.height, eps);
+    checkStationaryY(transposed, box.x, box.width, eps);
+
     // The curve moves at most `speed` per unit of t, so each extreme lies within half a step
     // of speed of a sample.
-    const VyRectF box = b.bounds();
     const double speed = 3 * polygon, step = 1.0 / 64;
     double left = b.x1, right = left, top = b.y1, bottom = top;
     for (int i = 0; i <= 64; ++i) {
@@ -157,6 +266,12 @@
     const double slack = speed * step / 2 + eps;
     FUZZ_CHECK(left - box.x <= slack && box.x + box.width - right <= slack);
     FUZZ_CHECK(top - box.y <= slack && box.y + box.height - bottom <= slack);
+
+    // A chord over a step h of t strays from the curve by at most h^2 / 8 times the largest
+    // second derivative, which is at most 6 * polygon.
+    const double sag = 0.75 * polygon / (double(kSamples) * kSamples);
+    const double flatness = 0.05 + (size > 22 ? data[22] : 0) / 255.0;
+    checkPolygon(b, samples, sag, flatness, eps);
 
     const double offset = int8_t(data[18]) / 16.0;
     const double threshold = 0.05 + data[19] / 255.0;
